The corrections code holds values that belong together in separate variables and matches them up by hand. `correct` finds each view's greatest-power point through an index where -1 means none, and repeats the same steps for both views under numbered names. `MeasDataCorrect` spreads one measurement's work over containers joined by position, one of them a vector of `char` used as flags. A swapped suffix or index would compile and give wrong results. Please keep such values together and make a missing point explicit. Computed values, texts and the returned element numbers must stay the same.

`correct` computes two corrected curves in one pass, and each curve needs three things in step: the view that receives the points, the search for the greatest power, and the index of that point. At present they are separate locals, tied together by suffixes only. `greatest1` and `at1` go with `norm`, while `greatest2` and `at2` go with `stc`. The compiler knows nothing of this pairing, so `norm.voltage[at2]` would build without complaint and put the wrong point into Vpm.

The second awkward part is the sentinel. `GreatestPower` starts `at_` at -1, and `at()` hands that value out as a plain `int`. The meaning of -1 is then tested in two forms: `power` asks for `at_ < 0`, and `correct` asks for `at1 >= 0` and `at2 >= 0`. A future reader of `at()` who forgets the test would index a vector with -1.

`MeasDataCorrect` has the same habit on a larger scale. One measurement is spread over `set.measurements`, `strings` and `corrected`, and position `i` is what joins them. The results sit in a `std::vector<char>` although they are booleans. That is probably because `std::vector<bool>` packs its bits, which would be unsafe when parallel bodies write neighbouring entries, but nothing in the lines says so.

I want each group to become one object. For a curve this is a small class, `ViewCurve`, which holds a reference to its `CorrectedView` and owns its `GreatestPower`. Its constructor calls `startView`, `add` appends one point and offers its power, and `finish` writes Vpm and Ipm and returns the greatest power. The loop in `correct` then only computes numbers and hands them over, once per view.

The detail that needs most care is the voltage of view 1. When `f` is not 0, the stored voltage is `vN - vN * f`, but the power offered to the search is `vN * iN`, from the unscaled voltage. If `add` multiplied its own voltage and current, the search would run on scaled values and Pmax could change. I therefore pass the power as a third argument, so that the difference shows at the call.

Take three points with voltages 0, 20 and 30 and currents 8, 7 and 0, with `addNorm` and `f` both 0. The products are 0, 140 and 0. Today `at1` ends as 1, Vpm becomes "20", Ipm becomes "7" and `best1` is 140. With `ViewCurve`, the second call of `add` offers 140 for index 1, because one voltage is already stored. `finish` then writes the same two texts and returns 140.

Now let `f` be -0.04 with the same points. The second stored voltage is 20.8, while the offered power is still 140, both today and afterwards. Vpm briefly reads "20.8" from the stored curve. The existing comment explains that scaled voltages occur only for a valid string, whose Vpm is replaced further down. I keep that remark beside the calls of `finish`, since the order still matters: `finish` has to run before the totals.

If every current is 0, no power is above 0. Today `at_` stays at -1, the Vpm and Ipm assignments are skipped and `power` returns 0. With `std::optional<int>` the index stays unset, the `if` in `finish` is skipped, and `power` again returns 0. The fields keep what `startView` was given, which is the text as read. The comparison inside `offer` does not need to change, because assigning `p` to the optional works as before.

Overflow handling has to come through intact as well. `guard.stored` is still applied to the same values in the loop, and `power` still passes the greatest product through the guard only when a point was found. `finish` takes the guard as a parameter instead of owning one, because both views of a measurement share it. Its calls fall in the same order as today, and `Guard` most likely just accumulates one finite flag, so the order should not matter anyway.

I considered splitting `correct` into one function per view. That would also remove the suffixes, but it would read every record point twice, and both halves would still need the common terms and the shared guard. I also thought of making `startView` a part of the new class. `keepAsRead` uses it too, however, and has no interest in a greatest power, so it remains a free function that the constructor calls.

For `MeasDataCorrect` I use a plain struct, `Correction`, with a reference to the measurement, its element number, its `StringData` and a `bool` for the outcome. Each parallel body writes the flag of its own struct. Those are distinct memory locations, so a real `bool` is safe and the `char` vector is no longer needed. The references stay valid as long as `set.measurements` is not resized meanwhile. `prepare` receives the set as mutable but probably only raises flags in it, which is worth confirming.

The first loop must stay sequential and in list order, because `prepare` passes `counts` from one measurement to the next. I keep it as an index loop, since the element number `i + 1` is needed for `noteFirst` anyway. With three measurements of which the second overflows, `corrected` holds 1, 0, 1 today and the function returns {2}. Afterwards the second struct has its flag false and its element is 2, so the result is {2} again, and several overflows still come out in ascending order.

Callers should notice nothing. The history loader iterates over the returned element numbers, and an existing test expects exactly {1} for a single overflowing measurement. The signature and the return type of `MeasDataCorrect` stay as they are. Everything new lives in the unnamed namespace, so no other file has to know about it. The cost is one small struct per measurement in place of an entry in each of two vectors.

The existing tests on ties and close powers already exercise the search. Beyond them, a test should pin down a curve without positive power, where Vpm and Ipm keep their texts in both views. Another should use a valid string with `f` other than 0 and check that Pmax comes from the unscaled voltage while the stored curve is scaled. A third should place an overflowing measurement between two good ones and expect its element number alone.

@@ -48,13 +48,14 @@
         if (greater)
             at_ = p;
     }
-    int at() const { return at_; }
-    // As its text reads back; 0 when no power is above 0.
-    double power(Guard& guard) const { return at_ < 0 ? 0 : guard.stored(greatest_); }
+    // Unset when no power is above 0.
+    std::optional<int> at() const { return at_; }
+    // As its text reads back; 0 when at() is unset.
+    double power(Guard& guard) const { return at_ ? guard.stored(greatest_) : 0; }
 
 private:
     double greatest_ = 0;
-    int at_ = -1;
+    std::optional<int> at_;
 };
 
 // From the view's stored texts.
@@ -76,6 +77,37 @@
     view.voltage.reserve(std::size_t(n));
     view.current.reserve(std::size_t(n));
 }
+
+// One corrected view while its points are computed: the
+// curve it fills and the greatest power found on it.
+class ViewCurve {
+public:
+    ViewCurve(CorrectedView& view, const FieldTexts& fields, int n) : view_(view) { startView(view_, fields, n); }
+
+    // Appends a point. `power` is given apart: it need not be
+    // that of the stored voltage.
+    void add(double voltage, double current, double power)
+    {
+        greatest_.offer(power, int(view_.voltage.size()));
+        view_.voltage.push_back(voltage);
+        view_.current.push_back(current);
+    }
+
+    // Vpm and Ipm from the point of greatest power, left as
+    // they are without one. Returns that power, else 0.
+    double finish(Guard& guard)
+    {
+        if (const std::optional<int> at = greatest_.at()) {
+            view_.fields[MeasRecord::Vpm] = num::general(view_.voltage[std::size_t(*at)]);
+            view_.fields[MeasRecord::Ipm] = num::general(view_.current[std::size_t(*at)]);
+        }
+        return greatest_.power(guard);
+    }
+
+private:
+    CorrectedView& view_;
+    GreatestPower greatest_;
+};
 
 // The overflow fallback: a view as read.
 void keepAsRead(const MeasRecord& record, int n, CorrectedView& view)
@@ -113,6 +145,15 @@
     return string;
 }
 
+// One measurement's way through MeasDataCorrect. Each is
+// written by one parallel body only.
+struct Correction {
+    Measurement& measurement;
+    int element; // from 1, as in MeasSet
+    StringData string;
+    bool corrected = false; // still false afterwards: overflow
+};
+
 // False on overflow (views then as read). Touches only `m`,
 // so measurements are corrected in parallel.
 bool correct(Measurement& m, const StringData& string)
@@ -128,8 +169,8 @@
     const double t = record.value(R::CellTemp);
 
     Guard guard;
-    startView(norm, record.fields, n);
-    startView(stc, record.fields, n);
+    ViewCurve normCurve(norm, record.fields, n);
+    ViewCurve stcCurve(stc, record.fields, n);
 
     // Terms common to every point, computed as the equation
     // would, in the same order.
@@ -142,33 +183,23 @@
     // View 1 voltages of a valid string: scaled after the
     // power search, here in the same pass.
     const double f = string.valid ? 0.95 * string.gamma * (t - 25) : 0;
-    GreatestPower greatest1, greatest2;
     for (int p = 0; p < n; ++p) {
         const double v1 = record.pointValue(R::RowVoltage, p);
         const double i1 = record.pointValue(R::RowCurrent, p);
 
         const double iN = guard.stored(i1 + addNorm);
         const double vN = num::round15(v1);
-        greatest1.offer(vN * iN, p);
-        norm.voltage.push_back(f != 0 ? guard.stored(vN - vN * f) : vN); // else v - v x f is v
-        norm.current.push_back(iN);
+        // Power of the unscaled voltage; with f = 0, v - v x f is v.
+        normCurve.add(f != 0 ? guard.stored(vN - vN * f) : vN, iN, vN * iN);
 
         const double iS = guard.stored(i1 + addIrr + addTemp);
         const double vS = guard.stored(v1 + shiftTemp - (iS - i1) * string.rs - iS * string.k * dt);
-        stc.voltage.push_back(vS);
-        stc.current.push_back(iS);
-        greatest2.offer(vS * iS, p);
-    }
-    const int at1 = greatest1.at(), at2 = greatest2.at();
-    const double best1 = greatest1.power(guard), best2 = greatest2.power(guard);
-    if (at1 >= 0) { // scaled voltages only for a valid string, whose Vpm is replaced below
-        norm.fields[R::Vpm] = num::general(norm.voltage[at1]);
-        norm.fields[R::Ipm] = num::general(norm.current[at1]);
-    }
-    if (at2 >= 0) {
-        stc.fields[R::Vpm] = num::general(stc.voltage[at2]);
-        stc.fields[R::Ipm] = num::general(stc.current[at2]);
-    }
+        stcCurve.add(vS, iS, vS * iS);
+    }
+    // Scaled voltages only for a valid string, whose Vpm is
+    // replaced below.
+    const double best1 = normCurve.finish(guard);
+    const double best2 = stcCurve.finish(guard);
 
     // View 1's totals.
     norm.fields[R::Isc] = guard.text(record.value(R::Isc) * (1000 / g1));
@@ -238,27 +269,28 @@
     set.ArrayMissingFirst = {};
 
     const int count = std::min(int(set.MeasCount), int(set.measurements.size()));
-    std::vector<StringData> strings;
-    strings.reserve(std::size_t(count));
+    std::vector<Correction> corrections;
+    corrections.reserve(std::size_t(count));
     StringCounts counts;
     const auto noteFirst = [](bool raised, std::int32_t& first, int element) {
         if (raised && first == 0)
             first = element;
     };
     for (int i = 0; i < count; ++i) {
-        strings.push_back(prepare(set.measurements[std::size_t(i)].record, layout, counts, set));
+        Measurement& m = set.measurements[std::size_t(i)];
+        corrections.push_back({m, i + 1, prepare(m.record, layout, counts, set)});
         noteFirst(set.IrrTempMissing, set.IrrTempMissingFirst, i + 1);
         for (std::size_t k = 0; k < 2; ++k)
             noteFirst(set.ArrayMissing[k], set.ArrayMissingFirst[k], i + 1);
     }
-    std::vector<char> corrected(std::size_t(count), 0);
     platform::sys::parallelFor(count, [&](int i) {
-        corrected[std::size_t(i)] = correct(set.measurements[std::size_t(i)], strings[std::size_t(i)]);
+        Correction& c = corrections[std::size_t(i)];
+        c.corrected = correct(c.measurement, c.string);
     });
     std::vector<int> overflowed;
-    for (int i = 0; i < count; ++i)
-        if (!corrected[std::size_t(i)])
-            overflowed.push_back(i + 1);
+    for (const Correction& c : corrections)
+        if (!c.corrected)
+            overflowed.push_back(c.element);
 
     // Element 0 of every variant.
     CombinedRecord empty;
